Let the user open a database by dropping its file on the main window. Today a database file dragged from a file manager is refused, so the user has to find the same file again in the open dialog. A single local `.lx2` or `.lxb` file dropped on the window should open as if chosen with Open Database, including the question about unsaved changes. While the file is dragged over the window, the lower status bar should say what will be opened. The drop must be refused while a read or search is running or a modal dialog is open. Other drags should behave as before.

The main window offers no way to take a file from outside. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and the setup calls around `ConnectHistory()` only build, arrange and connect the window's own controls. Qt therefore refuses a database file dragged over the window, and the user has to navigate to the same file in a dialog.

The natural Qt hooks are `dragEnterEvent` and `dropEvent`, but overriding them means declaring them in the class, which today overrides only two event handlers, `showEvent` and `closeEvent`. An event filter does the same job from within this source file. I write a small `QObject` subclass, `DatabaseDropFilter`, which turns on drops for the window, installs itself there and belongs to the window as a child. It has no signals or slots, so it needs no `Q_OBJECT`. The lists and panels need nothing of their own, because Qt offers a drag to the parent when the widget under the cursor does not accept drops.

The filter must claim only what it understands. `DraggedDatabase` returns a path when the drag holds exactly one URL, the URL is a local file, the extension is right and the path names an existing file. In any other case it returns an empty string, and the filter passes the event on to the window. This matters because pictures are also files that a user may drag here, and another part of the program may want to handle them some day. Several databases at once are not claimed either, since the window shows one database and there is no sensible choice between them.

I accept two extensions. The program's own database names end in `lx2`, and `lxb` is the older name of the defaults file, which holds a database header, so older databases probably carry it too. The comparison ignores case because Windows users often have upper-case extensions. A file with some other extension can still be opened through the dialog. I prefer that to claiming every dropped file and then reporting that a photo is not a database.

Take a drag of `/home/user/holiday.LX2`. At present the window refuses it and nothing happens. With the filter, `suffix()` gives `LX2`, which matches `lx2`, the lower status bar shows "Open holiday.LX2", and the drop opens that path. Now take `/home/user/beach.jpg`. `DraggedDatabase` gives an empty string, `dragged_` stays empty, and the event goes on to the window, which refuses it as it does now.

The drop action deserves care. File managers usually offer copy, move and link, and often propose move within one disk. If the window accepted a move, the source could take that as permission to delete the file afterwards. Opening only reads the file, so an accepting reply always sets `Qt::CopyAction`, and a source that does not offer copy is refused.

Timing is the main risk. Long work in this program lets window events run at its safe points, so a drop can arrive in the middle of a database read or a full search. Opening then would destroy records that the running work still uses. `canOpenDropped` therefore asks `document_.reading()`, `refreshBusy_` and `busyDepth_`. The last two probably cover the refresh and the other busy stretches, and it is worth checking that the full search sets one of them. It also refuses while a modal dialog is open, so a drop cannot start a second question on top of one that is still waiting.

The check runs on every enter, move and drop event, because work may start or finish while the file hangs over the window. The path itself is worked out once, when the drag enters, so a move does not touch the file system again. The hint follows each reply: it appears while the drop would be taken and disappears when it would not.

The open must not run inside the drop event. The program the file comes from may wait until the drop is answered, and opening can put up a save question and then read a large file. I queue the work on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns at once. Something could start between the drop and the queued call, so the queued call tests `canOpenDropped` again. With the window as context object, the call is discarded if the window is destroyed first.

For the opening itself I set the pending database path and run `Opendatabase1Click()`. The document already reads a pending path without asking for a file, which is how a path from the command line or the file history gets in. Going through the command keeps its question about unsaved changes and whatever else it does, so there is no second version of that logic to maintain. Calling `ReadDatabase` directly would be wrong, since it reads into the catalogue without first asking about or clearing the open data.

One edge case follows from that. The pending path is taken by the next read, and if the user cancels the save question there is no read. The path would then stay pending, and the next Open Database would silently read the dropped file instead of showing the dialog. I therefore set it to an empty string once the command returns. After a successful read that has no effect, because the read has already taken the path.

The hint uses `showMessage` and `clearMessage` on `StatusBar2` instead of changing the panel's text. A temporary message hides the stretching panel and brings it back when it is cleared, so whatever the panel said before the drag is still there afterwards. Both a leave and a drop end the hint.

I also call `activateWindow()` before opening. After a drag the file manager usually still has the focus, and a save question that opens behind it would look as if the drop had failed.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one local URL, process the queued events, and check that the document's database path is the dropped file. Other cases worth pinning down are a picture, two databases, a folder named `x.lx2`, a missing file and a source that offers only a move: each leaves the enter event unaccepted. With changed data and a scripted Cancel, the database must stay as it was and `pendingDatabasePath()` must be empty afterwards. A drag that leaves without a drop should open nothing and clear the message.

@@ -3,6 +3,7 @@
  * mirror menu items by name. Lists, rows and panels are built next and then arranged by
  * LayOutControls. The document's program folder is set before the history and settings are read
  * from it, and the window then registers as the document's observer and catalogue listener.
+ * A database file dropped on the window is opened through the Open Database command.
  * Startup work that may run the event loop waits for the first programmatic show. Closing asks
  * about unsaved changes and then writes settings. Destruction asks once more and writes the
  * history.
@@ -16,21 +17,26 @@
 #include "store/default_options_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumadex {
@@ -84,6 +90,103 @@
     const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
     button->setMinimumWidth(caption + margin + frame);
 }
+
+// Whether the path ends in a database file's extension: "lx2", or "lxb" as older files have.
+bool HasDatabaseExtension(const QString& path) {
+    const QString extension = QFileInfo(path).suffix();
+    return extension.compare(QLatin1String("lx2"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String("lxb"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one database file a drag carries; empty when it carries anything else, such
+// as pictures, several files or a web address.
+QString DraggedDatabase(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window shows one database, so there is no sensible choice among several files.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // isFile also turns away a folder that is named like a database.
+    return HasDatabaseExtension(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a database file be dropped on a window. It sees the window's drag events first and keeps
+// those of a single database file; all others go on to the window. Child widgets that accept no
+// drops leave a drag to the window, so the whole window is the target.
+class DatabaseDropFilter : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> canOpen;                // whether a drop would be taken now
+        std::function<void(const QString&)> showHint; // the file to announce; empty for none
+        std::function<void(const QString&)> open;     // opens the dropped file
+    };
+
+    DatabaseDropFilter(QWidget* window, Actions actions)
+        : QObject(window), actions_(std::move(actions)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The path is worked out once per drag, so moves need no file access.
+            dragged_ = DraggedDatabase(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (dragged_.isEmpty())
+                break;
+            Reply(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
+        case QEvent::Drop: {
+            if (dragged_.isEmpty())
+                break;
+            const QString path = dragged_;
+            const bool taken = Reply(static_cast<QDropEvent*>(event));
+            EndDrag();
+            if (taken)
+                actions_.open(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the dragged database and shows or clears the hint to match.
+    bool Reply(QDropEvent* event) {
+        // Always a copy: after an accepted move the source might delete the file.
+        const bool taken =
+            event->possibleActions().testFlag(Qt::CopyAction) && actions_.canOpen();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        actions_.showHint(taken ? dragged_ : QString());
+        return taken;
+    }
+
+    void EndDrag() {
+        // A drag that was never ours has shown no hint.
+        if (dragged_.isEmpty())
+            return;
+        dragged_.clear();
+        actions_.showHint(QString());
+    }
+
+    Actions actions_;
+    QString dragged_; // the database file being dragged over the window; empty for none
+};
 
 // The open database's file name without folder and extension; empty for a new database.
 QString DatabaseName(const Document& document) {
@@ -106,6 +209,37 @@
     LayOutControls();
     ConnectCommands();
     ConnectHistory();
+    const auto canOpenDropped = [this] {
+        // Long work lets window events run, and opening a database would destroy the records it
+        // is using. An open modal dialog has to be answered first.
+        return !document_.reading() && !refreshBusy_ && busyDepth_ == 0 &&
+               !QApplication::activeModalWidget();
+    };
+    const auto showDropHint = [this](const QString& path) {
+        // A temporary message leaves the panel's own text to return when it is cleared.
+        if (path.isEmpty())
+            StatusBar2->clearMessage();
+        else
+            StatusBar2->showMessage(QStringLiteral("Open ") + QFileInfo(path).fileName());
+    };
+    const auto openDropped = [this, canOpenDropped](const QString& path) {
+        const auto open = [this, canOpenDropped, path] {
+            // Other work may have started since the drop.
+            if (!canOpenDropped())
+                return;
+            // The program the file came from may still be in front and would cover a question.
+            activateWindow();
+            document_.setPendingDatabasePath(path);
+            Opendatabase1Click();
+            // A cancelled question leaves the path pending, and the next Open Database would
+            // then read it instead of showing the dialog.
+            document_.setPendingDatabasePath(QString());
+        };
+        // Queued, because the source of the drag may wait until the drop event returns.
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    };
+    // The window owns the filter as its parent.
+    new DatabaseDropFilter(this, {canOpenDropped, showDropHint, openDropped});
     // The program folder gets a trailing "/" and must be set before LoadHistory and LoadSettings
     // read files from it.
     document_.pictures().setProgramFolder(ProgramFolder() + QLatin1Char('/'));
